kestfw_families prints one line for every call it reports, and its closing line only says that some calls failed, so a person or script has to read the whole listing to learn which family is affected. Please add an -s option that gives one line per family with the number of calls made and failed, still showing failing calls in full. A failed shutdown and a refused host address should no longer fail the program silently. Other arguments, ignored today, should give a usage message and exit status 2. Successful output without arguments must stay as it is.

The program has one place that knows how each call went, and that is report. It prints the family, the call, the status text and an optional detail, and it adds one to failures when the status is not 0. The family name is used for printing and then forgotten. At the end, main has a single number and turns it into one of two fixed sentences, so the closing line cannot say where the trouble is.

The information needed for a per-family result already passes through report, because every call to it carries the family as its first argument. I therefore keep the counting there and leave the calling blocks as they are. The alternative is to have each block in main count its own calls, but that would spread the same bookkeeping over the whole function, and a later block could easily miss it.

A family does not necessarily report its calls one after another. The call to FW_CreateAddrSet is reported under "address sets", and the FW_GetAddressString call comes straight after it, so a total printed whenever the name changes could split one family over several lines. A small table searched by name avoids that. It keeps the order in which families first appear, and a linear search is enough for so few names. The table has 16 slots, and an assert catches the case where somebody adds more families than it can hold.

In the new mode, the per-call lines of successful calls would only hide the totals, so I suppress them. Failing calls are different: a row that says one call failed is of little use without the name of the call and its status text. report therefore prints its usual line when the status is not 0, whichever mode is active. Without the option it prints in both cases, with the same format string as now.

Take report("address sets", "FW_CreateAddrSet", 0, "") as an example. Today it prints the padded family and call names and the text for status 0, and leaves failures unchanged. With -s it prints nothing at that moment and raises calls in the "address sets" row from 0 to 1, with failed still 0. If that were the family's only call, the final row would read "1 call(s), 0 failed". With status 5 instead, the full line appears at once in both modes, failures goes up by one, and the row ends as "1 call(s), 1 failed".

Two exits already bypass report, and the new mode makes them worse. When kest_inet_pton refuses the host address, main returns 1 without a word. With successful lines suppressed, such a run could end with status 1 and no output at all. I send that failure through report with status 5 and the address as detail, and I keep the return of 1. The run still stops there, before any totals, but it now names the call that stopped it.

The other silent case is FW_Exit. Its result is compared with 0 and only increments failures, so a failed shutdown gives the sentence about failed calls while every printed line may look fine. I keep the status and report it under "shutdown" when it is not 0. I do not report a successful shutdown, because that would add a line to the output of a run without arguments. The increment moves into report, so the failure is still counted exactly once and the exit status is still 1. FW_StatusToString takes only the code and no handle, so using it after FW_Exit should be safe.

main currently takes no parameters, so anything typed after the program name is ignored. Once an option exists, ignoring a mistyped one would be misleading: the user would get the long listing and no explanation. I accept exactly one argument, -s, and answer anything else with a usage line on the standard error stream and exit status 2, which stays distinct from the 1 that means a failed call. The check runs before FW_GetDefaultLibHandle, so a wrong argument never touches the device.

The opening comment needs attention too. It says that the program fails on the first call that does not answer as expected, but report only counts the failure and returns, so the run carries on. Totals per family make sense only because of that, so I reword the sentence to say that any such call makes the program fail, and I document the option next to the usage line.

A test should pin down that a successful run without arguments prints the same text as before, that -s on a healthy host prints only family rows and the closing sentence, and that the exit status is the same in both modes. It should also check that an unknown argument gives 2 with nothing on standard output. Making one call fail, if the simulator allows it, would confirm that its full line appears together with a non-zero failed count in its row.

@@ -1,21 +1,65 @@
 /* One call of every family of the exported C interface, through the installed header and shared
  * library only, on the default handle (the control device; run it under the simulator's preload
  * library on a host without the kernel module). Each line says what the family answered; the program
- * fails on the first call that does not answer as a fresh firewall would.
+ * fails if any call does not answer as a fresh firewall would.
  *
- *   kestfw_families */
+ *   kestfw_families [-s]
+ *
+ * -s  summary: one line per family with its calls and failures, after the full lines of the calls
+ *     that failed; the calls that succeeded are only counted. */
 #include <kestfw/kestfw.h>
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
+enum { MAX_FAMILIES = 16 };
+
+/* What the calls of one family came to, in the order the families are first reported. */
+struct family_tally {
+    const char* family;
+    unsigned int calls, failed;
+};
+
+static struct family_tally tallies[MAX_FAMILIES];
+static unsigned int family_count;
 static int failures;
+static int summary; /* -s: successful calls are counted, not printed */
+
+/* The tally of a family, started at its first call. */
+static struct family_tally* tally_of(const char* family) {
+    unsigned int i = 0;
+    while (i < family_count && strcmp(tallies[i].family, family) != 0) ++i;
+    if (i == family_count) {
+        assert(family_count < MAX_FAMILIES);
+        tallies[family_count++].family = family;
+    }
+    return &tallies[i];
+}
 
 static void report(const char* family, const char* call, FWStatus_t status, const char* detail) {
-    printf("%-22s %-28s %s%s%s\n", family, call, FW_StatusToString(status), detail[0] ? ": " : "", detail);
-    if (status != 0) ++failures;
+    struct family_tally* tally = tally_of(family);
+    ++tally->calls;
+    if (status != 0) {
+        ++tally->failed;
+        ++failures;
+    }
+    if (status != 0 || !summary)
+        printf("%-22s %-28s %s%s%s\n", family, call, FW_StatusToString(status), detail[0] ? ": " : "", detail);
 }
 
-int main(void) {
+static void print_summary(void) {
+    for (unsigned int i = 0; i < family_count; ++i)
+        printf("%-22s %u call(s), %u failed\n", tallies[i].family, tallies[i].calls, tallies[i].failed);
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: kestfw_families [-s]\n");
+        return 2;
+    }
+
     char detail[256];
     fwlibhandle_* handle = FW_GetDefaultLibHandle();
     unsigned int count = 0, result = 0;
@@ -35,7 +79,10 @@
         char text[128];
         memset(&host, 0, sizeof host);
         memcpy(host.type, &type, sizeof type); /* host order, as the record wants it */
-        if (!kest_inet_pton(AF_INET, "192.0.2.10", host.body)) return 1;
+        if (!kest_inet_pton(AF_INET, "192.0.2.10", host.body)) {
+            report("address sets", "kest_inet_pton", 5, "192.0.2.10");
+            return 1;
+        }
         report("address sets", "FW_CreateAddrSet", FW_CreateAddrSet(handle, NULL, NULL, FW_ADDRSET_IP, 1, &host, id),
                "");
         FWStatus_t status = FW_GetAddressString(&host, 1, text, sizeof text);
@@ -120,7 +167,13 @@
         report("conversions", "FW_DPIStateToString", 0, FW_DPIStateToString(0));
     }
 
-    if (FW_Exit(handle) != 0) ++failures;
+    /* Shutdown: worth a line only when it fails. */
+    {
+        FWStatus_t status = FW_Exit(handle);
+        if (status != 0) report("shutdown", "FW_Exit", status, "");
+    }
+
+    if (summary) print_summary();
     printf("%s\n", failures ? "families: some calls failed" : "families: every family answered");
     return failures ? 1 : 0;
 }
